Running the catalogue build a second time does not give a clean list. The cards from the previous build stay switched on beside the new ones until the frame ends. An open detail box stays open over the new list, even if its card is no longer in it. If the scene keeps the card prefab among the holder's children, the build destroys the prefab too, so a rebuild in a later frame fails and leaves the catalogue empty. Every build should switch off the old cards at once, start with the detail box closed, and keep such a prefab usable but hidden.

LoadAllTeks is meant to rebuild the list from scratch, and it is public, so it can run more than once in the life of a catalogue. The present code clears the holder by calling engine::Destroy on every child and then instantiates the new copies under the same holder. That is enough for a single build over an empty holder, but it leaves three things wrong when something is already there.

The first is timing. engine::Destroy is deferred: the target is torn down at the end of the frame and is still live until then. In the engine's frame order drawing comes before the deferred destroys, so a rebuild during an update or a UI event puts old and new cards on screen together for one frame. The holder's layout probably arranges both sets, which pushes the new cards out of place, and an old card can still receive a tap in that time.

Take three entries in cards and a holder that already has three copies from an earlier build. Under the present lines, the holder has six children that are switched on when LoadAllTeks returns: three due to be destroyed and three new. Under the new lines the holder still has six children at that moment, because destruction stays deferred, but the three old ones are switched off. After the end of the frame three children remain in both cases. The same doubling happens when other code calls LoadAllTeks before Start has run, since Start then builds again.

The second problem is the detail box. Nothing at the beginning of LoadAllTeks touches selectedTeksModal, so a box opened for a card stays open while the list beneath it is replaced. If cards has changed in the meantime, the box describes a card that the catalogue may no longer list. SetActivateModal fills the box completely before it opens it, so closing it at the start of a build loses nothing that the next tap would not set again.

The third problem is the prefab. The comment beside copy->SetActive(true) already allows for a prefab that is kept switched off, which suggests an object living in the scene, and the holder is a natural place to keep one. In that arrangement the loop over the holder's children destroys the prefab as well. The first build still works, because the prefab lives until the end of that frame. In a later frame teksPrefab reads as absent, so LoadAllTeks destroys the current children, clears teksNew and then throws MissingReference at *teksPrefab on the first card that is not empty. The catalogue is left blank.

For the old cards I switch each child off and then destroy it. Detaching the children from the holder would also take them out of the layout, but it would move them to the root of the scene while they are still switched on, and they would rely on the end of the frame to disappear. Switching off states exactly what is wanted. The engine also tells its modules when an object is switched off, so a flip that is still running on an old card should stop there too, although how the flip itself reacts still has to be checked. The loop keeps walking a copy of the child list, so OnDisable handlers cannot disturb it.

For the prefab, ClearHolder asks HoldsPrefab whether destroying a child would take the prefab along. That is true when the child is the prefab, and also when the prefab sits deeper below the child. I compare the pointer explicitly as well as calling IsChildOf, so the answer does not depend on whether IsChildOf counts an object as its own child. Such a child is switched off and kept. Leaving it on would show an extra card that is not in cards. Because Instantiate then copies an object that is switched off, the existing copy->SetActive(true) becomes necessary in this arrangement, and its comment should say so.

The prefab is passed to ClearHolder as teksPrefab.Get(), which may be null. Dereferencing teksPrefab up front would look tidier, but it would make a catalogue with an empty cards list throw when it has no prefab, and today that case works. The dereference therefore stays inside the loop, where a copy is actually needed, and a prefab that is truly missing still fails at the same point as before. The comment on the null checks should describe this precisely.

The detail box is closed through selectedTeksModal.Get() for a similar reason. A catalogue without a box can build its list today, and it should still be able to. There is one visible consequence on the first build: a box that the scene leaves switched on is now closed by Start. That fits a box that is meant to open when a card is tapped.

A kept prefab does remain a child of the holder, so code that matched the holder's child indices to cards would be off by one in that arrangement. The list that is defined as position for position with cards is teksNew, and it is still filled in the same loop with an empty reference for an empty entry, so its order is unaffected. The file's opening comment describes the build step by step, so it has to mention the closing, the switching off and the exception for the prefab.

A test should call LoadAllTeks twice without running a frame in between, and expect the first set of copies to be switched off and the second set to be on. It should open the box with SetActivateModal, rebuild, and expect the box to be closed. It should also place the prefab under the holder, build, run a frame, build again, and expect one active copy per card while the prefab is alive and switched off. A last case with no cards, no prefab and no box should pass without an exception.

@@ -1,9 +1,10 @@
 /*
  * Builds one card object per catalogue entry and turns each card's button into a way to open the
- * detail box. Start runs the whole build: old children are destroyed, each card dresses a fresh
- * copy of the prefab, its handler is replaced, and the flip-in plays over the result. The list of
- * copies is shared by the build, the animation and the button switching, so it must keep the order
- * of the cards.
+ * detail box. Start runs the whole build, and LoadAllTeks may run it again at any time: the detail
+ * box is closed, old children are switched off and destroyed (a prefab kept among them is only
+ * switched off), each card dresses a fresh copy of the prefab, its handler is replaced, and the
+ * flip-in plays over the result. The list of copies is shared by the build, the animation and the
+ * button switching, so it must keep the order of the cards.
  */
 #include "game/ui/load_teks_catalogue.h"
 
@@ -22,13 +23,42 @@
 
 namespace game {
 
+namespace {
+
+// Whether destroying `child` would take the prefab with it: `child` is the prefab itself, or the
+// prefab sits somewhere below it. False without a prefab.
+bool HoldsPrefab(const engine::SceneObject& child, const engine::SceneObject* prefab) {
+  if (prefab == nullptr) return false;
+  return prefab == &child || prefab->IsChildOf(child);
+}
+
+// Empties the holder for a new list. `prefab` may be null.
+void ClearHolder(engine::SceneObject& holder, const engine::SceneObject* prefab) {
+  // Walks a copy of the child list, so that switching off and destroying children cannot disturb
+  // the loop.
+  for (engine::SceneObject* child : std::vector<engine::SceneObject*>(holder.children())) {
+    // A destroyed object lives on until the end of the frame. Switched off, it is neither drawn
+    // nor tapped beside the new cards in the meantime.
+    child->SetActive(false);
+    // The next build needs the prefab again, so it stays, hidden.
+    if (HoldsPrefab(*child, prefab)) continue;
+    engine::Destroy(child);
+  }
+}
+
+}  // namespace
+
+// Builds afresh even when LoadAllTeks was already called before the first frame.
 void LoadTeksCatalogue::Start() { LoadAllTeks(); }
 
 void LoadTeksCatalogue::LoadAllTeks() {
-  // The holder and the prefab are used without a null check, so the scene must supply both.
+  // The holder, and the prefab as soon as there is a card to copy it for, are used without a null
+  // check, so the scene must supply both.
   engine::Transform& holder = *TeksHolder;
-  // Walks a copy of the child list, so that destroying children cannot disturb the loop.
-  for (engine::SceneObject* child : std::vector<engine::SceneObject*>(holder.gameObject().children())) engine::Destroy(child);
+  // The box may show a card that the new list no longer has. A catalogue without a box can still
+  // build its list.
+  if (engine::SceneObject* modal = selectedTeksModal.Get()) modal->SetActive(false);
+  ClearHolder(holder.gameObject(), teksPrefab.Get());
 
   teksNew.clear();
   for (size_t i = 0; i < cards.size(); ++i) {
@@ -40,7 +70,8 @@
       continue;
     }
     engine::SceneObject* copy = engine::Instantiate(*teksPrefab, &holder.gameObject());
-    // Shows the copy even if the prefab itself is kept switched off.
+    // The prefab may be kept switched off, and one kept in the holder always is by now, so the
+    // copy has to be switched on by itself.
     copy->SetActive(true);
     // The amount can be 0 because the effect handler that would use it is removed below.
     card->ApplyEffect(copy, 0);
@@ -74,7 +105,8 @@
   image.SetSprite(card.cardIcon);
   // Also when the card has none, so the previous card's material does not linger.
   image.SetMaterial(card.cardMaterial);
-  // Opened last, so the box appears with its new contents already set.
+  // Opened last, so the box appears with its new contents already set. It stays open until the
+  // scene or the next build of the list closes it.
   selectedTeksModal->SetActive(true);
 }
 
